One posting transport serves a whole run, so a message sent after a failure, or after a longer message, must still arrive intact. The transport tests barely check this. After an HTTP error they look only at the next status, after a wrong host name, a closed port or a stalled handshake they send nothing more, and the kept-alive test posts the same envelope four times. Please make the tests prove that the next message in these situations carries its own action and body, that a long answer comes back complete, and that the connect-limit message follows the configured seconds.

The transport keeps one libcurl easy handle for the whole run, so state from one message can reach the next one. The URL, the SOAP action, the body pointer, the body length and the answer buffer all have to be renewed for each send. A mistake there does not show in the first message of a transport. It shows in the second, and above all in the one that follows a failure, because an error path may leave before its cleanup is done.

The present tests come close to this but stop early. After the HTTP 500 case, the test points the same transport at the echo and checks only that `t.Envia("<y/>").Status` is 200. The echo answers 200 to whatever it receives, as far as the tests show, so the status says that a request went out and not which request it was.

Take a transport that fails on `<x/>` and then wrongly posts `<x/>` again when it is given `<y/>`. Under the present check the status is 200 and the test passes. If the echoed lines are read instead, the third line is `<x/>` where `<y/>` is expected, and the test fails on exactly the fault that matters. In real use that fault would send one order twice and lose another.

The kept-alive test has a similar blind spot. It does compare the echoed body, but the envelope is a constant built before the loop, so all four rounds post the same bytes. A transport that held on to the first envelope would pass. I want each round to have its own envelope, and I want the envelopes to get shorter, so that a length left over from the previous round would be noticed as well.

With a run of the letter z whose length is `3 * (4 - i)`, round 0 carries 12 letters and round 3 carries 3. At present rounds 0 and 3 both post `<x>Ação & "aspas"</x>`. The accents, the ampersand and the quotes stay in the text, so the UTF-8 coverage is kept. There is still no line break, which the split into four lines depends on. The comparison of `linhas[2]` with `envelope` can stay as it is, because the name still means the body of the current round.

For the other tests I prefer one helper, `EsperaEco`, to repeated parsing. It points a given transport at the echo, posts a body, checks the status, requires four lines and then compares the action and the body. The number of lines is asserted before any line is indexed. Because a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with the action tells which call it came from. I leave the kept-alive test with its own parsing, since it also needs the client port and uses different URLs.

A long answer deserves a case of its own. The envelopes in these tests are tiny, so the whole reply probably reaches the write callback in one piece. A callback that replaced the buffer instead of appending to it would not be caught. A body of 200000 letters between tags should arrive in many pieces, and the helper compares all of it. Posting `<x/>` straight afterwards on the same transport shows that nothing of the long answer or the long request remains. The connection count should still be 1, as it is in the kept-alive test.

The certificate test currently mixes three situations: an authority that does not vouch for the server, a host name the certificate does not carry, and a port where nobody listens. The last two can be followed by a good message, because the transport already has the right authority and only the address is wrong. The first cannot, because the authority is given to the constructor, so its loop keeps its present checks.

I split the host name and closed port situations into tests of their own. One reason is that a failure then names its cause. The other is practical: once `t` has delivered a message it keeps its connection open, and `fechado` would then need a second connection to the same echo server. Whether that server handles two connections at once still has to be checked, and I do not want the test to depend on it. With separate tests, each transport is destroyed before the next one connects. The existing checks on `localhost` and on a non-empty error stay.

The stalled handshake needs the silent listening socket a second time, so its setup should be shared. The present code also closes `escuta` only on the last line of the test, while every `ASSERT_*` above it except the first, which checks `socket` itself, returns early and would leave the descriptor open. A small class whose destructor closes the socket removes that leak and gives both tests the same setup.

GoogleTest's fatal assertions cannot be used in a constructor, so `TServidorMudo` chains `socket`, `bind`, `listen` and `getsockname` and sets its port only when all of them succeed. The test then asserts `Pronto()`, which is how the echo server already reports that it is ready. No condition is lost by this: if any of the four calls fails, the port stays 0 and the test stops there. What is lost is the name of the failing call in the report, and for a loopback socket I accept that.

I leave the one-second case with its exact message and add a second case with `Conexao` set to 2. It expects `Tempo limite de conexão esgotado (2 s)` followed by the URL. Today only the figure 1 is checked, so a transport with `1 s` written into the text would pass. With both tests it cannot. The price is about two more seconds of waiting.

The second stalled case is also the one that goes on to send a good message. Its limit stays in force for the echo server's own TLS handshake, and two seconds leave more room on a loaded machine than one. It is built with the echo server's authority, where the one-second case passes an empty `QString`, because otherwise the follow-up would fail on the certificate.

All of this concerns the tests, and the transport keeps its behaviour. I expect the cases to pass as things stand, because the transport already delivers after an HTTP error and over a reused connection. The opening comment says that two cases leave the echo server aside, which will no longer be true, since both of them come back to it for the follow-up message. I reword it to say where those two failures come from and what is checked after a failure.

@@ -2,8 +2,9 @@
  * Checks the HTTPS posting transport against a local echo server. The sending tests build a
  * transport with the authority it should accept, give it a URL and SOAP action through Aponta,
  * then call Envia, and judge it by the echoed reply or the error text. The server is shared by the
- * tests, while each transport is local, so its connection count starts afresh. Two cases leave the
- * echo server aside: a port nobody listens on, and a raw socket that accepts and stays silent.
+ * tests, while each transport is local, so its connection count starts afresh. Two failures come
+ * from outside the echo server: a port nobody listens on, and a raw socket that accepts and stays
+ * silent. Where a transport can recover from a failure, EsperaEco checks its next message whole.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,17 +35,60 @@
   }
   return QString();
 }
+
+// Posts corpo to the echo and checks that the answer belongs to this message alone. The body must
+// hold no line break: the echo answers in four lines, and the split relies on it.
+void EsperaEco(TPier8Transporte& t, const QString& acao, const QByteArray& corpo) {
+  SCOPED_TRACE("echo of " + acao.toStdString());
+  t.Aponta(Servidor()->Base() + "/eco", acao);
+  const TRespostaHttp r = t.Envia(corpo);
+  EXPECT_EQ(r.Status, 200);
+  const QList<QByteArray> linhas = r.Corpo.split('\n');
+  ASSERT_EQ(linhas.size(), 4) << r.Corpo.toStdString();
+  EXPECT_EQ(linhas[1], "\"" + acao.toUtf8() + "\"");
+  EXPECT_EQ(linhas[2], corpo);
+}
+
+// A listening socket on loopback: the system completes the TCP handshake, but nobody speaks TLS.
+class TServidorMudo {
+ public:
+  TServidorMudo() : FEscuta(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in endereco{};
+    endereco.sin_family = AF_INET;
+    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t tamanho = sizeof endereco;
+    sockaddr* p = reinterpret_cast<sockaddr*>(&endereco);
+    // Port 0, from the zeroed structure, lets the system pick a free port at bind; the number is
+    // known only after reading it back.
+    if (FEscuta >= 0 && bind(FEscuta, p, tamanho) == 0 && listen(FEscuta, 4) == 0 &&
+        getsockname(FEscuta, p, &tamanho) == 0)
+      FPorta = ntohs(endereco.sin_port);
+  }
+  ~TServidorMudo() {
+    if (FEscuta >= 0) close(FEscuta);
+  }
+  TServidorMudo(const TServidorMudo&) = delete;
+  TServidorMudo& operator=(const TServidorMudo&) = delete;
+  bool Pronto() const { return FPorta > 0; }
+  QString Url() const { return QStringLiteral("https://127.0.0.1:%1/x").arg(FPorta); }
+
+ private:
+  int FEscuta;
+  int FPorta = 0;
+};
 }  // namespace
 
 TEST(Pier8Transporte, PostsUtf8WithHeadersOverOneKeptAliveConnection) {
   ASSERT_TRUE(Servidor()->Pronto());
   TPier8TransporteCurl t(Servidor()->Ca());
-  const QByteArray envelope = QString::fromUtf8("<x>Ação & \"aspas\"</x>").toUtf8();
   QByteArray portaCliente;
   for (int i = 0; i < 4; ++i) {
     // The two operations alternate, as in a run with orders and invoices.
     const QString op = i % 2 ? QStringLiteral("processaXml") : QStringLiteral("processaPedido");
     t.Aponta(Servidor()->Base() + "/eco/api/v2/ws/" + op + ".php?wsdl", Servidor()->Base() + "/api/v2/ws/" + op);
+    // Each round has its own envelope, shorter than the last, so a kept body or length would show.
+    const QString enchimento(3 * (4 - i), QLatin1Char('z'));
+    const QByteArray envelope = QString::fromUtf8("<x>Ação %1 & \"aspas\"</x>").arg(enchimento).toUtf8();
     const TRespostaHttp r = t.Envia(envelope);
     EXPECT_EQ(r.Status, 200);
     EXPECT_EQ(r.ContentType, "text/plain; charset=utf-8");
@@ -65,15 +109,23 @@
   EXPECT_EQ(t.ConexoesAbertas(), 1);
 }
 
+TEST(Pier8Transporte, LongAnswerIsCompleteAndLeavesNothingForTheNext) {
+  ASSERT_TRUE(Servidor()->Pronto());
+  TPier8TransporteCurl t(Servidor()->Ca());
+  // Long enough to arrive in many pieces, which the transport has to put together.
+  EsperaEco(t, "urn:longa", "<x>" + QByteArray(200000, 'a') + "</x>");
+  EsperaEco(t, "urn:curta", "<x/>");
+  EXPECT_EQ(t.ConexoesAbertas(), 1);
+}
+
 TEST(Pier8Transporte, HttpErrorStatusIsAnErrorWithTheServersReason) {
   ASSERT_TRUE(Servidor()->Pronto());
   TPier8TransporteCurl t(Servidor()->Ca());
   t.Aponta(Servidor()->Base() + "/erro?wsdl", "urn:acao");
   EXPECT_EQ(Erro(t, "<x/>"),
             "Erro HTTP 500 Internal Server Error - URL:" + Servidor()->Base() + "/erro?wsdl - SOAPAction:urn:acao");
-  // The handle stays usable after a failure.
-  t.Aponta(Servidor()->Base() + "/eco", "urn:acao");
-  EXPECT_EQ(t.Envia("<y/>").Status, 200);
+  // The handle stays usable after a failure, and nothing of the failed message goes out again.
+  EsperaEco(t, "urn:seguinte", "<y/>");
 }
 
 TEST(Pier8Transporte, CertificateNotVouchedForFailsWithTheTransportsMessage) {
@@ -84,33 +136,34 @@
     const QString erro = Erro(t, "<x/>");
     EXPECT_TRUE(erro.contains("certificate", Qt::CaseInsensitive)) << erro.toStdString();
   }
-  // Validation covers the host name too: the certificate names 127.0.0.1 only.
+}
+
+// Validation covers the host name too: the certificate names 127.0.0.1 only.
+TEST(Pier8Transporte, WrongHostNameFailsAndTheNextMessageArrives) {
+  ASSERT_TRUE(Servidor()->Pronto());
   TPier8TransporteCurl t(Servidor()->Ca());
   // Works on a copy, since replace edits the string in place. The authority is the right one here,
   // so only the host name can make validation fail.
   t.Aponta(QString(Servidor()->Base()).replace("127.0.0.1", "localhost") + "/eco", "urn:acao");
   const QString erro = Erro(t, "<x/>");
   EXPECT_TRUE(erro.contains("localhost")) << erro.toStdString();
-  // Nobody listening: the transport's own message.
+  EsperaEco(t, "urn:seguinte", "<y/>");
+}
+
+// Nobody listening: the transport's own message.
+TEST(Pier8Transporte, ClosedPortFailsAndTheNextMessageArrives) {
+  ASSERT_TRUE(Servidor()->Pronto());
   TPier8TransporteCurl fechado(Servidor()->Ca());
   fechado.Aponta("https://127.0.0.1:1/x", "urn:a");
   EXPECT_FALSE(Erro(fechado, "<x/>").isEmpty());
+  EsperaEco(fechado, "urn:seguinte", "<y/>");
 }
 
 // A server that takes the connection and never answers the TLS handshake.
 TEST(Pier8Transporte, StalledHandshakeFailsWithinTheConnectLimit) {
-  const int escuta = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(escuta, 0);
-  sockaddr_in endereco{};
-  endereco.sin_family = AF_INET;
-  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t tamanho = sizeof endereco;
-  ASSERT_EQ(bind(escuta, reinterpret_cast<sockaddr*>(&endereco), tamanho), 0);
-  ASSERT_EQ(listen(escuta, 4), 0);  // the system completes the TCP handshake; nobody speaks TLS
-  // Port 0, from the zeroed structure, lets the system pick a free port at bind; the number is
-  // known only after reading it back.
-  ASSERT_EQ(getsockname(escuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
-  const QString url = QStringLiteral("https://127.0.0.1:%1/x").arg(ntohs(endereco.sin_port));
+  const TServidorMudo mudo;
+  ASSERT_TRUE(mudo.Pronto());
+  const QString url = mudo.Url();
 
   TLimitesPier8 limites;
   // One second keeps the wait short, and the same figure must appear in the message.
@@ -118,7 +171,19 @@
   TPier8TransporteCurl t(QString(), limites);
   t.Aponta(url, "urn:a");
   EXPECT_EQ(Erro(t, "<x/>"), QString::fromUtf8("Tempo limite de conexão esgotado (1 s) - URL:") + url);
-  close(escuta);
+}
+
+TEST(Pier8Transporte, StalledHandshakeDoesNotSpoilTheNextMessage) {
+  ASSERT_TRUE(Servidor()->Pronto());
+  const TServidorMudo mudo;
+  ASSERT_TRUE(mudo.Pronto());
+  TLimitesPier8 limites;
+  // Not the figure of the test above: a fixed number in the message cannot satisfy both.
+  limites.Conexao = 2;
+  TPier8TransporteCurl t(Servidor()->Ca(), limites);
+  t.Aponta(mudo.Url(), "urn:a");
+  EXPECT_EQ(Erro(t, "<x/>"), QString::fromUtf8("Tempo limite de conexão esgotado (2 s) - URL:") + mudo.Url());
+  EsperaEco(t, "urn:seguinte", "<y/>");
 }
 
 TEST(Pier8Transporte, LimitsFollowTheWholeRequestLimit) {
